The thumb-dragging test stops once the thumb is released and uses at most ten lines of text. Nothing there checks that scrolling one line down after a drag continues from the offset the drag picked. Cover that for texts with hidden lines, including a long text, so that a mismatch between thumb and offset gets caught.

Each row of the table drags the thumb to row.to, compares the thumb position and the offset, releases the thumb and checks that a further pointer move leaves it in place. The row ends there. A drag sets the offset from the thumb, whereas a one-line scroll sets the thumb from the offset, so the two are most likely to disagree when one follows the other. The present rows also have at most ten lines, which means three possible offsets below the top. With so few, several thumb pixels share one offset, and the opposite case of one pixel standing for several offsets is never tried.

The half way row shows what is missing. Ten lines dragged to 36 give thumb 36 and offset 1, and the test is satisfied. With the new expectations, ScrollDown must then give offset 2 and thumb 48, which is 72 * 2 / 3. The thumb therefore has to leave the pixel it was dropped on and move to the place that belongs to the new offset. A scroll that started from a stale offset of 0, or that added a fixed 24 pixels to the dropped thumb, would fail here. For the long text I use 307 lines. The window shows seven lines, so 300 are hidden. A one-pixel drag picks 300 / 72 rounded down, which is offset 4, and one line further is offset 5 with the thumb still at 1. Dragging to 36 picks offset 150, and offset 151 still rounds down to thumb 36.

I put the expected values into the existing table instead of writing a separate test, because the grab, move and release sequence is already there and the scroll has to start from exactly the state it leaves. The scroll comes after the release check, so that check still sees the thumb where the drag left it. The next row calls SetLines again, and the existing rows already depend on that to start from a clean position.

The rows that end at offset 3 pin the lower limit: another scroll must stay at offset 3 and thumb 72. The row dragged above the top must go to offset 1 and thumb 24. The five-line row has no hidden line to scroll to, and its thumb stands at 50 while the offset is 0, so there is no next line to expect. The new fields default to -1, and the loop skips the scroll for that row, whose present checks stay as they are. Only the test changes, and the expected numbers follow from the same rounding that the table already relies on.

@@ -115,13 +115,18 @@
         int lines;
         int to;  // where the thumb is dragged, relative to its track
         int thumb, offset;
+        // After one more ScrollDown; left at -1 where no line is hidden.
+        int downOffset = -1, downThumb = -1;
     };
     const Row rows[] = {
-        {"half way", 10, 36, 36, 1},
-        {"past the end", 10, 100, 72, 3},
-        {"above the top", 10, -5, 0, 0},
-        {"to the end", 10, 72, 72, 3},
+        {"half way", 10, 36, 36, 1, 2, 48},
+        {"past the end", 10, 100, 72, 3, 3, 72},
+        {"above the top", 10, -5, 0, 0, 1, 24},
+        {"to the end", 10, 72, 72, 3, 3, 72},
         {"few lines move only the thumb", 5, 50, 50, 0},
+        // 300 hidden lines: one pixel stands for more than four of them.
+        {"many lines, one pixel", 307, 1, 1, 4, 5, 1},
+        {"many lines, half way", 307, 36, 36, 150, 151, 36},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +146,12 @@
         // unchanged position proves the release.
         menu->OnMouseMove(x, y);
         EXPECT_EQ(menu->GetScrollbarPosition(), row.thumb) << "released";
+        // Scrolling goes on from the offset the drag picked, and the thumb moves from the pixel it
+        // was dropped on to the place of the new offset.
+        if (row.downOffset < 0) continue;
+        menu->ScrollDown();
+        EXPECT_EQ(menu->GetScrollOffset(), row.downOffset) << "one line down";
+        EXPECT_EQ(menu->GetScrollbarPosition(), row.downThumb) << "one line down";
     }
 }
 
